The bridge fuzz target builds a complete JSON value tree from every answer just to confirm that it is a valid envelope, then throws the tree away. This happens for each fuzz input, so it costs throughput in a time-limited run. Make the envelope check cheaper by not building that tree, while aborting on exactly the same malformed answers as today.

The reply callback in LLVMFuzzerTestOneInput is on the path of each input, because the bridge has to answer every message exactly once. Today the callback calls Json::parse on the envelope, which allocates an object, its keys and every nested value. It then asks three questions of the result: is it discarded, is it an object, and does it contain "ok". None of the allocated values is read afterwards. The answer to one call can carry an error text or a resolved value, so the wasted work probably grows with the input in some cases.

The questions can be answered while the text is being read. nlohmann::json already offers an event interface for this, json_sax, driven by Json::sax_parse. A small handler, EnvelopeCheck, needs only a nesting depth and a flag that records an "ok" key at depth 1. A key at depth 1 can occur only when the outermost value is an object, so the flag covers both is_object and contains. The boolean that sax_parse returns covers is_discarded: parse_error returns false, and sax_parse by default insists on reading to the end of the text, as Json::parse does.

I considered Json::accept followed by a text search for "ok", but that is weaker. It would be satisfied by an "ok" inside a nested object or an error string, and a fuzz target must not lose strictness for speed. The callback form of Json::parse can drop values, but it still goes through the tree-building parser. The event handler keeps the check exact, at the price of spelling out callbacks that mostly return true. The binary callback is there because the interface requires it, although JSON text never triggers it.

Take the envelope {"ok":false,"error":"x"}. Under the present lines it becomes an object with two members, contains finds "ok", and the run continues. Under the new lines the first key arrives at depth 1, the flag is set, the rest is read to the end, and the run continues without a value having been built. Now take [{"ok":true}]. Today is_object is false and the target aborts. With the handler the array raises the depth to 1 and the inner object raises it to 2, so the key does not count and the target still aborts. A truncated {"ok":true sets the flag, but sax_parse returns false, so it aborts as well. This is why the handler must not stop as soon as it sees "ok".

The answer counter and the abort when it is not 1 stay as they are. Anything that pins this down should cover those three envelopes, plus a bare scalar such as null, which parses but never sets the flag, and an object whose only "ok" sits inside a nested value. A duplicated "ok" key is accepted both before and after. The actual gain in executions per second still has to be measured on the existing corpus.

@@ -57,6 +57,42 @@
   std::size_t delivered = 0;
 };
 
+// Checks an answer while reading it, without building a value: it must be one
+// complete JSON object with an "ok" member of its own (not of a nested value).
+class EnvelopeCheck final : public nlohmann::json_sax<Json> {
+ public:
+  static bool accepts(const std::string& envelope) {
+    EnvelopeCheck check;
+    return Json::sax_parse(envelope, &check) && check.has_ok_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name == "ok") has_ok_ = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  std::size_t depth_ = 0;  // objects and arrays open around the current token
+  bool has_ok_ = false;
+};
+
 const velmaris::shell::AccessTable& table() {
   static const velmaris::shell::AccessTable t = [] {
     Json entries = Json::array({{{"context", "local"}, {"windows", {"main"}}},
@@ -85,8 +121,7 @@
   int answers = 0;
   core.handle_message(page, message, [&](std::string envelope) {
     ++answers;
-    Json parsed = Json::parse(envelope, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
+    if (!EnvelopeCheck::accepts(envelope)) std::abort();
   });
   if (answers != 1) std::abort();
   core.emit("deep-link", nullptr);
